Called without inputs, redirect returns a 2 x 2 matrix with the target and copy flag of standard output and standard error. That matrix cannot be handed back: a script has to restore each stream by its own call, and the loop check can refuse the first of these calls although the final state has no loop. Let redirect(m) restore both streams from such a matrix in one step, without printing the listing. A matrix with unusable values or with a stdout/stderr loop must fail and leave both redirections as they were.

The builtin redirect can already report the state of both standard streams. When PushRedirectionMatrix builds the matrix for both, it stores the stdout target, the stdout copy flag, the stderr target and the stderr copy flag, in that order. A script that wants to redirect output temporarily can therefore save the state easily. Putting it back is the awkward half, because the setting path handles one fd, one target and one copy flag per call.

Splitting the matrix into two calls is more than an inconvenience, because the loop check looks at the state between the calls. It raises the error when fd and target add up to 3 and the other stream's current target is fd. That is right for a single change, but during a restore the other stream's current target is often about to be replaced as well.

A concrete case shows it. Suppose the saved matrix holds 2, 0, 2, 0, so both streams go to descriptor 2, and the script has since arrived at 1, 0, 1, 0, so both go to descriptor 1. Restoring stdout first means fd 1 with target 2: the sum is 3 and the current target of stderr is 1, so the present lines raise the redirection loop error. The saved state has no loop at all.

Choosing the other order does not cure this. If the saved matrix is 1, 0, 1, 0 and the current state is 2, 0, 2, 0, restoring stderr first means fd 2 with target 1 while stdout still points at 2, and the same error appears. A script would have to inspect the saved or the current state to find an order that works. Only a step that sees both new targets together can judge the final state, so the operation belongs inside the builtin.

The call form follows from the value redirect already returns: redirect(m), with m the 2 x 2 matrix. I prefer this to a separate keyword or to more positional arguments, since the saved value then goes back unchanged. A single scalar argument already means a descriptor to report on, and a 2 x 2 matrix cannot be confused with it. The signature "[ii*" asks for an integer there, so a matrix in that place is probably refused today and no working call changes its meaning.

Recognition has to be narrow and has to come before CheckArgTypes. IsRedirectionMatrixArg accepts only an argument that GetMatrixArg reads as 2 x 2 without an imaginary part, and it turns away char and logical arguments first. Everything else that passes the count checks, including every such call with a count other than one, goes on to the same signature check as now. The tests that call redirect with one descriptor and no wanted output stay on that path as well.

The values need checking because a user can build or alter the matrix by hand. RedirectionInteger tests the range in a form that NaN fails, converts only afterwards, and then compares the integer with the original to reject fractions. Targets may be any 32-bit integer, because the state is stored that way and I do not want restoring to be stricter than the value that was saved. Copy flags must be 0 or 1, which is what PushRedirectionMatrix writes. So 1, 0.5, 2, 0 yields kErrBadArg.

The loop rule for the whole matrix is simple: stdout must not go to descriptor 2 while stderr goes to descriptor 1. The matrix 2, 0, 1, 0 therefore raises the same error as the single-stream form. I move the raising of that error into RaiseRedirectLoop so that the identifier and the text stand in one place. The saved 2, 0, 2, 0 from the earlier case passes, and both targets become 2 whatever they were before.

The order inside RestoreRedirections gives the all-or-nothing behaviour. It reads the four values first, then removes the argument with DropBelowResults, then tests for the loop, and only then calls SetRedirection twice. No failure can occur between those two calls, so a refused matrix leaves both streams untouched. Reading before dropping also matters because the element pointer refers to the argument on the data stack.

The outputs should match what a caller expects of a setting call. With an output wanted, redirect(m) returns the matrix of both streams as it now stands, which equals m. With nargout below 0 it pushes the void value, and with 0 it pushes nothing. It prints no listing, because a script that restores its streams quietly should not write to the stream it has just restored. Returning early from this branch keeps the rest of the builtin, which pops descriptors, free of extra conditions. The branch also lies after the IsRunningRestricted test, so restricted code is refused exactly as for the other forms.

Since the element order now matters in both directions, I name the four positions in one enum and use the names in PushRedirectionMatrix and in RestoreRedirections. The stored values and their order stay the same. Bare indices in two functions would work, but a later change to one of them could silently break the round trip.

Tests should save a state with copy flags set, change both streams, restore, and compare all four values. They should cover both transitions above, from 1, 0, 1, 0 to 2, 0, 2, 0 and back, since each one defeats a fixed order of single calls. A looping matrix, a fractional copy flag, a NaN target and a copy flag of 2 should each fail and leave the previous state. One more case should capture stdout and confirm that redirect(m) without outputs writes nothing there, and a scalar argument should still report on its stream.

@@ -503,6 +503,15 @@
 
 namespace {
 
+// The elements of the matrix of both redirections, in the order they are
+// stored: redirect returns this matrix and takes it back.
+enum RedirectionElement : int {
+  kStdoutTargetElement = 0,
+  kStdoutCopyElement = 1,
+  kStderrTargetElement = 2,
+  kStderrCopyElement = 3,
+};
+
 void SetRedirection(InterpreterContext* ctx, FileDescriptor fd, int32_t target, bool copy) {
   if (fd == kStdoutDescriptor) {
     ctx->stdoutTarget = target;
@@ -511,6 +520,52 @@
     ctx->stderrTarget = target;
     ctx->stderrCopy = copy ? 1 : 0;
   }
+}
+
+Status RaiseRedirectLoop(InterpreterContext* ctx) {
+  return RaiseErrorWithIdentifier(ctx, "ZPA:redirectLoop", -1,
+                                  "stdout <-> stderr redirection loop", -1);
+}
+
+// Whether the last argument has the form of the matrix of both
+// redirections (real, 2 x 2); *elements then points to its values.
+bool IsRedirectionMatrixArg(InterpreterContext* ctx, const double** elements) {
+  if (IsCharArg(ctx, 0) || IsLogicalArg(ctx, 0)) return false;
+  int32_t rows = 0, cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (GetMatrixArg(ctx, 0, &rows, &cols, &re, &im) != 0) return false;
+  if (rows != 2 || cols != 2 || re == nullptr || im != nullptr) return false;
+  *elements = re;
+  return true;
+}
+
+// Reads x as an integer within low..high; false when it is none.
+bool RedirectionInteger(double x, int32_t low, int32_t high, int32_t* value) {
+  if (!(x >= low && x <= high)) return false;  // a NaN included
+  *value = static_cast<int32_t>(x);
+  return *value == x;
+}
+
+// Sets both redirections from the matrix m, the last argument, and removes
+// it. The loop check sees the two new targets together, and nothing changes
+// unless the whole matrix is good.
+Status RestoreRedirections(InterpreterContext* ctx, const double* m) {
+  int32_t outTarget = 0, outCopy = 0, errTarget = 0, errCopy = 0;
+  if (!RedirectionInteger(m[kStdoutTargetElement], INT32_MIN, INT32_MAX, &outTarget) ||
+      !RedirectionInteger(m[kStdoutCopyElement], 0, 1, &outCopy) ||
+      !RedirectionInteger(m[kStderrTargetElement], INT32_MIN, INT32_MAX, &errTarget) ||
+      !RedirectionInteger(m[kStderrCopyElement], 0, 1, &errCopy)) {
+    return kErrBadArg;
+  }
+  const Status dropped = DropBelowResults(ctx, 0, 1);
+  if (dropped != 0) return dropped;
+  if (outTarget == kStderrDescriptor && errTarget == kStdoutDescriptor) {
+    return RaiseRedirectLoop(ctx);
+  }
+  SetRedirection(ctx, kStdoutDescriptor, outTarget, outCopy != 0);
+  SetRedirection(ctx, kStderrDescriptor, errTarget, errCopy != 0);
+  return kOk;
 }
 
 Status WriteRedirectionLine(InterpreterContext* ctx, FileDescriptor fd) {
@@ -537,20 +592,31 @@
   }
   Status status = AllocMatrix(ctx, 2, 2, &re, nullptr);
   if (status != 0) return status;
-  re[0] = ctx->stdoutTarget;
-  re[1] = ctx->stdoutCopy ? 1 : 0;
-  re[2] = ctx->stderrTarget;
-  re[3] = ctx->stderrCopy ? 1 : 0;
+  re[kStdoutTargetElement] = ctx->stdoutTarget;
+  re[kStdoutCopyElement] = ctx->stdoutCopy ? 1 : 0;
+  re[kStderrTargetElement] = ctx->stderrTarget;
+  re[kStderrCopyElement] = ctx->stderrCopy ? 1 : 0;
   return kOk;
 }
 
 }  // namespace
 
+// redirect, redirect(fd): lists or returns the redirections.
+// redirect(fd, target), redirect(fd, target, copy): sets one.
+// redirect(m): sets both from the matrix that redirect returned.
 Status redirect(InterpreterContext* ctx, int nargin, int nargout) {
   // Restricted code leaves the standard streams where they are.
   if (IsRunningRestricted(ctx)) return kErrSecViolation;
   if (nargin > 3) return kErrTooManyArgin;
   if (nargin < 0) return kErrBadArg;
+  const double* saved = nullptr;
+  if (nargin == 1 && IsRedirectionMatrixArg(ctx, &saved)) {
+    const Status restored = RestoreRedirections(ctx, saved);
+    if (restored != 0) return restored;
+    if (nargout > 0) return PushRedirectionMatrix(ctx, 0);
+    if (nargout < 0) return PushVoid(ctx);
+    return kOk;
+  }
   Status status = CheckArgTypes(ctx, nargin, "[ii*");
   if (status != 0) return status;
   bool copy = false;
@@ -564,8 +630,7 @@
   }
   if (nargin >= 2) {
     if (int64_t{fd} + target == 3 && RedirectTarget(ctx, target) == fd) {
-      return RaiseErrorWithIdentifier(ctx, "ZPA:redirectLoop", -1,
-                                      "stdout <-> stderr redirection loop", -1);
+      return RaiseRedirectLoop(ctx);
     }
     SetRedirection(ctx, fd, target, copy);
   }
